The text display tests check typography and line wrapping through ShowBlock alone. ShowRows has a single check, of the blanks after a short text. PutWord, which must leave a waiting key for the next prompt, has no check, and neither has WrapBeforeWord. A scene that ends early, because the script runs out or the program exits, also skips its remaining checks and still passes. The same sentences should be laid out alike through ShowBlock, ShowRows and PutWord, the documented behaviour of these routines should be pinned down, and an unfinished scene should fail its test.

The header that declares the drawing routines offers several ways to put a sentence on the screen. ShowBlock draws coded sentences through the dictionary, ShowRows draws spelled-out words, and PutWord writes a single word at once for redraws. All of them promise the same layout rules. The typography and wrapping tests, however, draw with ShowBlock and nothing else, so a spacing or wrapping fault that affects ShowRows or PutWord alone goes through them unnoticed.

A second weakness sits in RunText. It calls support::RunScene and drops the result. RunScene gives -1 when the script runs out and the exit code when the program ends itself, and in both cases the body stops where it is. The expectations after that point never run, and a test with no failed expectation counts as passed. The stricter tests I want to write would inherit this hole, so I close it first.

For that I prefer a finished flag to a comparison of RunScene's result with 0. RunScene gives 0 when the body returns, but a program that exits with code 0 gives the same number. The flag is set after body returns, so it is true in exactly the case I care about. On failure the message carries p->Report(), which is what the scenario support header itself recommends for a run that did not return.

An ASSERT that fails inside a body returns from the lambda in the normal way, so finished still becomes true. That is fine, because the ASSERT has already failed the test and a second failure would only add noise. The platform is still returned after the check, so the typography test can go on asking p->ScriptUsedUp() as it does today.

For the layout I want one expectation that holds for each way of drawing. The new ExpectLayout takes a sentence, a start column and the expected contents of work rows 1 and 2. It draws the sentence three times, through ShowBlock, through ShowRows and word by word with PutWord, and it compares both rows after each drawing. The name of the routine and the sentence go into the failure message, since the line number alone would not tell which drawing failed.

ShowRows needs a WordRows. SplitSentences could build one from the text, but then a difference in how it cuts tokens would look like a layout fault. I therefore spell out the coded sentence through the dictionary, so that the block and the row hold the same words in the same order. A fresh WordRows already has rowCount 1, so the helper only fills row 1. SplitSentences keeps its place in the ShowRows test.

PutWord takes the word and the two that follow it, and WordOrBlank supplies those, with a blank past the end of the list. Wrapping is declared as a separate step, so the loop calls WrapBeforeWord before each PutWord. If PutWord also wraps by itself, which I doubt, the extra call does no harm: once the group has moved to column 1 of the next line, it fits there.

The work area is cleared before each of the three drawings. Without that, a routine that drew nothing would be checked against the picture left by the one before it, and it would pass. This matters most for ShowRows and PutWord, which come second and third. Because ExpectLayout does the clearing itself, the wrapping test no longer needs its own ClearWorkArea calls between cases.

Take "x oui » !" from column 72. The x stands in column 72, its blank in 73, and the six columns of "oui» !" would run from 74 to 79. The present test expects 71 blanks and the x in row 1 and "oui» !" in row 2, but it asks this of ShowBlock alone. If ShowRows left "oui" on row 1, the test would still pass. With the new helper the same two strings are expected three times, and the ShowRows drawing would fail by name.

No existing wrapping check gets weaker. Today "abc" from column 76 is read back as three cells from screen column 77. The new expectation is the whole work row, 75 blanks and then "abc", which includes those cells and also demands an empty second row. In the typography test the two-sentence block stays as it is, because it also covers the blank between sentences. I add its two sentences as separate layouts, so I do not have to assume how ShowRows joins several rows.

The ShowRows test now starts a second drawing from column 5 over lines filled with x. The text "le chat" has 7 characters, so row 1 must read four x, the text and 67 blanks, which makes 78 cells. Row 2 must keep its 78 x. This separates blanking the rest of the last line from clearing too much, which a start in column 1 cannot show for the cells before the text.

The drawing routines must also hand their speed on. At speed 3 a letter takes 20 ms, and the header describes a pause after words for speed 2 only. "le chat" has six letters, so ShowBlock and ShowRows must each take 120 ms. I use speed 3 because speed 2 would mix in the pause per word, which is a separate rule and would make a failure harder to read.

WrapBeforeWord deserves a check of its own, because its result is a cursor position. From column 76 "abc" stays, and from 77 the cursor goes to column 1 of row 2. From 74 the word "oui" alone ends in 76 and stays, while "oui" followed by » and ! moves down. That pair shows that the marks decide, not the word. Comparing the screen text before and after shows that the routine writes nothing visible.

For PutWord the important promise is that it leaves the keyboard alone. The script waits 30 ms and then presses Esc, and WaitInput returns once the key is there. Two calls then draw "chat.", and the test expects no time to pass, animationOn to stay true and the key to be still waiting with code 27. I choose Esc because it is the key that ends the animation, so a PutWord that looked at the keyboard as the animated writer does would show in both the flag and the waiting key. I have not run any of these checks, so the ShowRows and PutWord expectations still have to be confirmed against the program.

@@ -3,7 +3,8 @@
  * attributes and the elapsed time. The scene's context holds the dictionary, the colour role and
  * the animation switch, so words are encoded and drawn within the same scene. Word spacing and
  * line wrapping depend on the following words, and the time spent depends on the speed number and
- * on the keys in the script.
+ * on the keys in the script. Single sentences are laid out through ShowBlock, ShowRows and PutWord,
+ * which must agree.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +26,18 @@
 namespace {
 
 // Runs the body in a scene with a cleared work area. The platform is handed back so that a test
-// can still question it after the scene has ended.
+// can still question it after the scene has ended. A scene that ends before its body does (the
+// script ran out, the program exited) would skip the checks left in it, so it fails the test.
 template <typename F>
 std::unique_ptr<ScriptedPlatform> RunText(Script script, F body) {
   auto p = std::make_unique<ScriptedPlatform>(std::move(script));
+  bool finished = false;
   support::RunScene(*p, {}, [&](Context& ctx) {
     ClearWorkArea(ctx);
     body(ctx, *p);
-  });
+    finished = true;
+  });
+  EXPECT_TRUE(finished) << p->Report();
   return p;
 }
 
@@ -47,16 +52,58 @@
   return b;
 }
 
+// The words of a coded sentence, spelled out as the one row of a WordRows.
+WordRows Spelled(const Context& ctx, const CodedSentence& sentence) {
+  WordRows r;  // starts with one row in use, still without words
+  WordList& row = r.rows[1];
+  for (int j = 1; j <= sentence.wordCount; ++j) {
+    row.words[++row.wordCount] = ctx.text.table.dictionary.Word(sentence.codes[j]);
+  }
+  return r;
+}
+
 // Work-area row (1-based) of the current screen, columns 2 to 79, trailing blanks cut.
 std::string WorkRow(const ScriptedPlatform& p, int row) {
   // The work area starts at screen column 2 and row 3, so work row 1 is read from screen row 3.
   return support::TrimRight(p.Current().Text(2, row + 2, 78));
 }
 
+// Draws one sentence from the given column of work row 1 through ShowBlock, through ShowRows and
+// word by word with PutWord, and expects the same work rows 1 and 2 each time. The work area is
+// cleared before each drawing, so that none is judged by the picture of the one before.
+void ExpectLayout(Context& ctx, const ScriptedPlatform& p, const std::string& sentence, int column,
+                  const std::string& first, const std::string& second) {
+  const TextBlock block = Block(ctx, {sentence});
+  const WordRows rows = Spelled(ctx, block.sentences[1]);
+  const auto expectRows = [&](const char* route) {
+    EXPECT_EQ(WorkRow(p, 1), first) << route << ": " << sentence;
+    EXPECT_EQ(WorkRow(p, 2), second) << route << ": " << sentence;
+  };
+  ClearWorkArea(ctx);
+  ShowBlock(ctx, block, 1, column, 0);
+  expectRows("ShowBlock");
+  ClearWorkArea(ctx);
+  ShowRows(ctx, rows, 1, column, 0);
+  expectRows("ShowRows");
+  ClearWorkArea(ctx);
+  GotoXY(ctx, column, 1);
+  const WordList& words = rows.rows[1];
+  for (int j = 1; j <= words.wordCount; ++j) {
+    const auto w = WordOrBlank(words, j);
+    const auto n = WordOrBlank(words, j + 1);
+    const auto z = WordOrBlank(words, j + 2);
+    WrapBeforeWord(ctx, w, n, z);
+    PutWord(ctx, w, n, z);
+  }
+  expectRows("PutWord");
+}
+
 TEST(TextDisplay, FrenchTypographyFromTokens) {
   auto p = RunText(Script(), [](Context& ctx, ScriptedPlatform& sp) {
     ShowBlock(ctx, Block(ctx, {"Il dit : « oui » !", "l' arbre , peut - être ( oui ) ."}), 1, 1, 0);
     EXPECT_EQ(WorkRow(sp, 1), "Il dit : «oui» ! l'arbre, peut-être (oui).");
+    ExpectLayout(ctx, sp, "Il dit : « oui » !", 1, "Il dit : «oui» !", "");
+    ExpectLayout(ctx, sp, "l' arbre , peut - être ( oui ) .", 1, "l'arbre, peut-être (oui).", "");
   });
   EXPECT_FALSE(p->ScriptUsedUp());
 }
@@ -78,26 +125,15 @@
 TEST(TextDisplay, GroupsWrapPastColumn78) {
   RunText(Script(), [](Context& ctx, ScriptedPlatform& sp) {
     // "abc" written from column 76 ends in 78 and stays; from 77 it would end in 79.
-    ShowBlock(ctx, Block(ctx, {"abc"}), 1, 76, 0);
-    // Work column 76 is screen column 77.
-    EXPECT_EQ(sp.Current().Text(77, 3, 3), "abc");
-    ClearWorkArea(ctx);
-    ShowBlock(ctx, Block(ctx, {"abc"}), 1, 77, 0);
-    EXPECT_EQ(WorkRow(sp, 1), "");
-    EXPECT_EQ(WorkRow(sp, 2), "abc");
+    ExpectLayout(ctx, sp, "abc", 76, std::string(75, ' ') + "abc", "");
+    ExpectLayout(ctx, sp, "abc", 77, "", "abc");
     // A closing mark and the ! after it stay with their word: "oui» !" needs 6 columns.
-    ClearWorkArea(ctx);
     // The x stands in column 70 and its blank in 71, so the six columns of the group run from 72
     // to 77 and fit.
-    ShowBlock(ctx, Block(ctx, {"x oui » !"}), 1, 70, 0);
-    EXPECT_EQ(WorkRow(sp, 1), std::string(69, ' ') + "x oui» !");
-    EXPECT_EQ(WorkRow(sp, 2), "");
-    ClearWorkArea(ctx);
+    ExpectLayout(ctx, sp, "x oui » !", 70, std::string(69, ' ') + "x oui» !", "");
     // Two columns further on, the group would run from 74 to 79, so it moves down as a whole and
     // the x stays alone.
-    ShowBlock(ctx, Block(ctx, {"x oui » !"}), 1, 72, 0);
-    EXPECT_EQ(WorkRow(sp, 1), std::string(71, ' ') + "x");
-    EXPECT_EQ(WorkRow(sp, 2), "oui» !");
+    ExpectLayout(ctx, sp, "x oui » !", 72, std::string(71, ' ') + "x", "oui» !");
   });
 }
 
@@ -136,6 +172,12 @@
     WriteAt(ctx, 1, 1, std::string(78, 'x'));
     ShowRows(ctx, SplitSentences("le chat"), 1, 1, 0);
     EXPECT_EQ(sp.Current().Text(2, 3, 78), "le chat" + std::string(71, ' '));
+    // Started further right, it leaves the cells before its column and the next line alone.
+    WriteAt(ctx, 1, 1, std::string(78, 'x'));
+    WriteAt(ctx, 1, 2, std::string(78, 'x'));
+    ShowRows(ctx, SplitSentences("le chat"), 1, 5, 0);
+    EXPECT_EQ(sp.Current().Text(2, 3, 78), "xxxxle chat" + std::string(67, ' '));
+    EXPECT_EQ(sp.Current().Text(2, 4, 78), std::string(78, 'x'));
   });
 }
 
@@ -178,6 +220,58 @@
   });
 }
 
+TEST(TextDisplay, BlockAndRowsSpendTheSameTimeOnTheirLetters) {
+  RunText(Script(), [](Context& ctx, ScriptedPlatform& sp) {
+    const TextBlock block = Block(ctx, {"le chat"});
+    // Speed 3 spends 20 ms on each of the six letters and does not pause after a word.
+    const long t0 = sp.ElapsedMs();
+    ShowBlock(ctx, block, 1, 1, 3);
+    EXPECT_EQ(sp.ElapsedMs() - t0, 6 * 20);
+    const long t1 = sp.ElapsedMs();
+    ShowRows(ctx, Spelled(ctx, block.sentences[1]), 2, 1, 3);
+    EXPECT_EQ(sp.ElapsedMs() - t1, 6 * 20);
+  });
+}
+
+TEST(TextDisplay, WrapBeforeWordMovesTheCursorAndWritesNothing) {
+  RunText(Script(), [](Context& ctx, ScriptedPlatform& sp) {
+    const std::string before = sp.Current().Screen();
+    GotoXY(ctx, 76, 1);
+    WrapBeforeWord(ctx, "abc", " ", " ");
+    EXPECT_EQ(ctx.Scr().WhereX(), 76);
+    EXPECT_EQ(ctx.Scr().WhereY(), 1);
+    GotoXY(ctx, 77, 1);
+    WrapBeforeWord(ctx, "abc", " ", " ");
+    EXPECT_EQ(ctx.Scr().WhereX(), 1);
+    EXPECT_EQ(ctx.Scr().WhereY(), 2);
+    // From column 74 "oui" alone ends in 76; only the marks that follow it make it move.
+    GotoXY(ctx, 74, 1);
+    WrapBeforeWord(ctx, "oui", " ", " ");
+    EXPECT_EQ(ctx.Scr().WhereX(), 74);
+    EXPECT_EQ(ctx.Scr().WhereY(), 1);
+    WrapBeforeWord(ctx, "oui", Cp("»"), "!");
+    EXPECT_EQ(ctx.Scr().WhereX(), 1);
+    EXPECT_EQ(ctx.Scr().WhereY(), 2);
+    EXPECT_EQ(sp.Current().Screen(), before);
+  });
+}
+
+TEST(TextDisplay, PutWordTakesNoTimeAndLeavesTheKeyWaiting) {
+  RunText(Script().Wait(30).Key("Esc"), [](Context& ctx, ScriptedPlatform& sp) {
+    // Esc is the key that would end the animation if PutWord looked at the keyboard.
+    ASSERT_TRUE(sp.WaitInput(1000));
+    const long t = sp.ElapsedMs();
+    GotoXY(ctx, 1, 1);
+    PutWord(ctx, "chat", ".", " ");
+    PutWord(ctx, ".", " ", " ");
+    EXPECT_EQ(WorkRow(sp, 1), "chat.");
+    EXPECT_EQ(sp.ElapsedMs(), t);
+    EXPECT_TRUE(ctx.text.animationOn);
+    ASSERT_TRUE(sp.KeyWaiting());
+    EXPECT_EQ(sp.ReadKey(), 27);
+  });
+}
+
 TEST(TextDisplay, EarlyKeyKeepsThePauseAndEscStopsTheAnimation) {
   // A key that comes in the middle of a letter's wait does not shorten it.
   RunText(Script().Wait(30).Type("a"), [](Context& ctx, ScriptedPlatform& sp) {
